The window is resizable, yet most of the picture checks draw the game at 540x960 only. The answer buttons, the question or the advert's parts could land in the wrong place in a small phone window, a tall one or a wide desktop one, and these tests would still pass. We want the play scenes and the advert's parts checked on several window shapes. We also want the side bars of a wide window and the bars of a tall one checked for position and colour. The present checks at 540x960 must stay as strict as they are.

The helper that draws through `window::Painter` without going through a PNG is `drawHolding`. It creates its surface with a literal 540 by 960, and `onShot` maps an object onto the picture with the same two literals. Every test that uses them is therefore tied to one size. The window front end is resizable, and `Painter::sceneBox` and `Painter::advertBox` both take an output width and height, so the layout code is meant to work at other sizes. These picture checks do not exercise that.

Portrait at 540x960 is also the easiest case. The scale is exactly one half in both directions, so the advert's coordinates, which are multiples of ten, land on whole pixels. The box starts at the origin, so a missing offset cannot show. A mistake in applying the box's `x` to a button or to an advert part would go unnoticed.

The advert test depends on this even more directly. Its local `onShot` divides each part's rect by 2 and adds no offset. In a 1280x720 window the advert's box is 405 pixels wide and starts at x 437.5. The first card, at 150, 650 with size 260 by 370 on the canvas, belongs at about 493.75, 243.75 with size 97.5 by 138.75. The present arithmetic looks for it at 75, 325 with size 130 by 185, which lies entirely to the left of the advert. The new mapping goes through `eng::canvasToScreen` with the real box and gives the first position.

One option is to parameterise `window::shot` by size, but that function belongs to the front end and is declared to write 540x960. The painter is already driven directly here, and it is shared by the window and the shot, so drawing onto a surface of another size is enough. I therefore turn `drawHolding` into `draw`, which takes a `Size` and a small `Look` holding the pressed button, the focus rect and an advert view. The existing held-button and focus tests pass `kShotSize` and still draw the same picture as before.

Both `Png::load` and `drawHolding` copy a surface row by row with the same code. Since I am rewriting the second one anyway, the copy moves into `Png::of`, and both use it. It still advances by `pitch`, which matters more once widths vary, because a row may be padded.

The list of windows has five entries: 360x640, the shot's own 540x960, 480x1040 for a phone taller than 9:16, 1080x1920 for a full canvas, and 1280x720 for a desktop window. Together they cover scales below and above one half, offsets in each direction, and no offset at all. A longer list would mostly repeat the same arithmetic.

For the play scenes I keep the check on the real shot with its ink limits of 60 for the question and 20 for an option. The same check then runs on each window, with limits of 15 and 5. The lower limits are needed because those counts are in pixels. At 360x640 a text has about four ninths of the area it has at 540x960, and thin strokes lose more of their solid colour to antialiasing. The button face is measured as a share of its rect, so its limit of 0.4 can stay the same at every size.

The bars need their own test with known numbers. If a test only asked `sceneBox` for the box and then looked there, a wrong box could agree with itself. I write the expected boxes out: a square camera in 1280x720 gives 280, 0, 720, 720, and a 9:16 camera gives 437.5, 0, 405, 720. At 480x1040 a 9:16 camera gives a height of about 853.3 starting at about 93.3. One pixel of tolerance allows for rounding.

Outside the box the picture should show the canvas colour. I count the pixels of the whole picture less those of the box grown by one pixel, and require more than 99 percent of the remainder to match. The existing square-camera test asks for an exact 1.0, and I leave it alone. In the new cases the box edges can fall between pixels, so a small margin is more honest. Inside the box I use the same two limits as that test, so a picture of plain background fails as well.

`count` with a tolerance of 255 serves as a pixel counter, because no channel can differ by more than that. This also fixes a weakness that appears as soon as rects stop being whole. The advert test compares the felt-coloured pixels with `static_cast<int>(r.w * r.h)`. At 1280x720 the track is 300 by 7.5 pixels, a product of 2250, while `count` visits only 7 rows, or 2100 pixels. An entirely empty track would give 2100 < 2250 and pass. Comparing with the pixels actually visited gives 2100 < 2100, which fails as it should. At 540x960 the rects are whole, so the two comparisons agree.

The allowance around each advert part is 2 pixels today, which equals four canvas units at half scale. If I kept 2 pixels at 1080x1920, the check would suddenly become twice as strict in canvas terms, for no reason connected with the layout. If I scaled it down at 1280x720, it would drop to 1.5 pixels, less than rounding may need. So the allowance is the larger of 2 pixels and four canvas units, which leaves it at 2 for the shot.

The search for stray drawing now runs over the whole pixels inside the advert's box. `wholePixels` rounds inward and tolerates a hundredth of a pixel, so a box computed as 539.9999 wide still counts its last column. At 540x960 that covers the whole picture, as it does now. In a wide window the pixels beside the box are left out, since the 9:16 box is what the parts table describes.

For the advert at other sizes I pass `HouseAdvert::at` a rewarded advert that has run 2 seconds of its 5. The countdown's bar should then be partly filled, so both its filled and its empty part are on the picture. The original case through `shootAdvert` stays, because it also goes through the simulated network and the real shot path. I also check that the box itself keeps the canvas's proportions.

Two things remain to be confirmed by running this. The painter probably takes its size from the renderer's output, as a resizable window needs. The limits for small text should also leave room at 360x640 for a one-character option. None of the existing limits at 540x960 is lowered, so whatever these tests catch today they still catch.

@@ -13,11 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/ads/AdvertWords.h"
+#include "engine/ads/HouseAdvert.h"
 #include "engine/ui/Layout.h"
 #include "frontends/sdl/Painter.h"
 #include "frontends/sdl/TextCache.h"
@@ -32,6 +34,17 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 
+  // The pixels of an RGBA32 surface, row by row: its pitch may pad them.
+  static Png of(const SDL_Surface* s) {
+    Png p;
+    p.w = s->w;
+    p.h = s->h;
+    p.rgba.resize(static_cast<std::size_t>(p.w) * p.h * 4);
+    for (int y = 0; y < p.h; ++y)
+      std::copy_n(static_cast<const uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, p.w * 4,
+                  p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * p.w * 4);
+    return p;
+  }
   static Png load(const std::string& file) {
     Png p;
     SDL_Surface* raw = IMG_Load(file.c_str());
@@ -41,12 +54,7 @@
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    p.w = s->w;
-    p.h = s->h;
-    p.rgba.resize(static_cast<std::size_t>(p.w) * p.h * 4);
-    for (int y = 0; y < p.h; ++y)
-      std::copy_n(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, p.w * 4,
-                  p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * p.w * 4);
+    p = of(s);
     SDL_FreeSurface(s);
     return p;
   }
@@ -94,32 +102,50 @@
   return p;
 }
 
-// The same drawing as a shot, with a button held down.
-Png drawHolding(TestGame& g, const eng::Button* held, const std::optional<eng::Rect>& focus = std::nullopt) {
-  Png p;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+// An output the game is drawn on, in pixels.
+struct Size {
+  int w, h;
+};
+constexpr Size kShotSize{540, 960};  // what window::shot draws
+// Windows a player may have: the smallest phone the game is laid out for, the
+// shot's own size, a phone taller than 9:16, a full canvas, a wide desktop window.
+constexpr Size kWindowSizes[] = {{360, 640}, {540, 960}, {480, 1040}, {1080, 1920}, {1280, 720}};
+
+std::string nameOf(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The whole pixels inside `r`; a float's rounding error costs none of them.
+eng::Rect wholePixels(const eng::Rect& r) {
+  const float x = std::ceil(r.x - 0.01f), y = std::ceil(r.y - 0.01f);
+  return {x, y, std::floor(r.x + r.w + 0.01f) - x, std::floor(r.y + r.h + 0.01f) - y};
+}
+
+// What the painter is given beside the scene.
+struct Look {
+  const eng::Button* held = nullptr;
+  std::optional<eng::Rect> focus = std::nullopt;
+  std::optional<eng::ads::HouseAdvert::View> advert = std::nullopt;
+};
+
+// The same drawing as a shot, in a window of any size.
+Png draw(TestGame& g, Size size, const Look& look = {}) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
   {
     window::TextCache texts;
     std::string why;
     EXPECT_TRUE(texts.open(why)) << why;
     window::Painter painter(r, g.host(), texts);
-    painter.frame(held, std::nullopt, focus);
+    painter.frame(look.held, look.advert, look.focus);
     SDL_RenderFlush(r);
   }
-  p.w = s->w;
-  p.h = s->h;
-  p.rgba.resize(static_cast<std::size_t>(p.w) * p.h * 4);
-  for (int y = 0; y < p.h; ++y)
-    std::copy_n(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, p.w * 4,
-                p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * p.w * 4);
+  Png p = Png::of(s);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
   return p;
 }
 
-eng::Rect onShot(TestGame& g, const eng::Object& o) {
-  return eng::canvasToScreen(o.canvasRect(), window::Painter::sceneBox(g.engine(), 540, 960));
+eng::Rect onShot(TestGame& g, const eng::Object& o, Size size = kShotSize) {
+  return eng::canvasToScreen(o.canvasRect(), window::Painter::sceneBox(g.engine(), size.w, size.h));
 }
 
 void startIn(TestGame& g, int scene) {
@@ -177,6 +203,45 @@
   }
 }
 
+// The scene keeps its camera's shape in a window of another one: the bars
+// stand at the sides of a wide window, above and below in a tall one.
+TEST(WindowShot, AWindowOfAnotherShapeKeepsTheSceneInItsBox) {
+  struct Case {
+    Size size;
+    float aspect;
+    eng::Rect box;
+  };
+  const float portrait = eng::kCanvasWidth / eng::kCanvasHeight;
+  const Case cases[] = {
+      {{1280, 720}, 1.0f, {280, 0, 720, 720}},
+      {{1280, 720}, portrait, {437.5f, 0, 405, 720}},
+      {{480, 1040}, portrait, {0, 93.3f, 480, 853.3f}},
+  };
+  for (int scene : {0, 3})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", " + nameOf(c.size) + ", aspect " + std::to_string(c.aspect));
+      TestGame g;
+      startIn(g, scene);
+      g.engine().setCameraAspect(c.aspect);
+      const eng::Rect box = window::Painter::sceneBox(g.engine(), c.size.w, c.size.h);
+      EXPECT_NEAR(box.x, c.box.x, 1);
+      EXPECT_NEAR(box.y, c.box.y, 1);
+      EXPECT_NEAR(box.w, c.box.w, 1);
+      EXPECT_NEAR(box.h, c.box.h, 1);
+      const Png p = draw(g, c.size);
+      const eng::Color bg = g.engine().find("Canvas")->image()->color;
+      // The bars: the picture less the box and a pixel of rounding round it.
+      // A tolerance of 255 counts every pixel.
+      const eng::Rect all{0, 0, static_cast<float>(p.w), static_cast<float>(p.h)};
+      const eng::Rect grown{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+      const double bars = p.count(all, bg, 255) - p.count(grown, bg, 255);
+      EXPECT_GT((p.count(all, bg, 1) - p.count(grown, bg, 1)) / bars, 0.99) << "the bars are not of the canvas colour";
+      const eng::Rect middle = wholePixels(box);
+      EXPECT_LT(p.share(middle, bg, 1, 0), 0.9) << "nothing drawn in the box";
+      EXPECT_GT(p.share(middle, bg, 4, 0), 0.2) << "the canvas is not in the box";
+    }
+}
+
 // Both play scenes: the level game (3) and the survival run (4).
 struct Play {
   int scene;
@@ -213,23 +278,35 @@
 };
 
 TEST_P(PlayShot, AnswerButtonsAndQuestionAreWhereTheSceneHasThem) {
-  Png p = shoot(g, "play" + std::to_string(GetParam().scene));
   const eng::Color normal = color("normalRenk");
-  for (eng::Object* b : buttons) {
-    SCOPED_TRACE(b->path());
-    ASSERT_TRUE(b->activeInHierarchy());
-    EXPECT_GT(p.share(onShot(g, *b), normal), 0.4) << "the button's face is not there";
-  }
-  ASSERT_TRUE(question->activeInHierarchy());
-  ASSERT_FALSE(question->text()->text.empty());
-  const eng::Color ink = question->text()->color;
-  EXPECT_GT(p.count(onShot(g, *question), ink, 40), 60) << "no question text in its rect";
-  // And the option labels inside the buttons.
-  for (eng::Object* b : buttons) {
-    ASSERT_GT(b->childCount(), 0u);
-    const eng::Object* label = b->child(0);
-    ASSERT_TRUE(label->text());
-    EXPECT_GT(p.count(onShot(g, *label), label->text()->color, 40), 20) << "no option text on " << b->path();
+  // The last two are the least pixels of ink a text must show.
+  const auto check = [&](const Png& p, Size size, int questionInk, int optionInk) {
+    for (eng::Object* b : buttons) {
+      SCOPED_TRACE(b->path());
+      ASSERT_TRUE(b->activeInHierarchy());
+      EXPECT_GT(p.share(onShot(g, *b, size), normal), 0.4) << "the button's face is not there";
+    }
+    ASSERT_TRUE(question->activeInHierarchy());
+    ASSERT_FALSE(question->text()->text.empty());
+    const eng::Color ink = question->text()->color;
+    EXPECT_GT(p.count(onShot(g, *question, size), ink, 40), questionInk) << "no question text in its rect";
+    // And the option labels inside the buttons.
+    for (eng::Object* b : buttons) {
+      ASSERT_GT(b->childCount(), 0u);
+      const eng::Object* label = b->child(0);
+      ASSERT_TRUE(label->text());
+      EXPECT_GT(p.count(onShot(g, *label, size), label->text()->color, 40), optionInk)
+          << "no option text on " << b->path();
+    }
+  };
+  {
+    SCOPED_TRACE("the shot");
+    check(shoot(g, "play" + std::to_string(GetParam().scene)), kShotSize, 60, 20);
+  }
+  // Small windows have fewer pixels to a letter, and fewer of them solid.
+  for (Size size : kWindowSizes) {
+    SCOPED_TRACE(nameOf(size));
+    check(draw(g, size), size, 15, 5);
   }
 }
 
@@ -271,7 +348,7 @@
   eng::Object& c = g.at("Canvas/SoruPanel/C");
   const eng::Color normal = a.image()->color;
   a.button()->interactable = false;
-  Png p = drawHolding(g, b.button());
+  Png p = draw(g, kShotSize, {.held = b.button()});
   EXPECT_LT(p.share(onShot(g, a), normal), 0.05) << "a disabled button looks like any other";
   const eng::Color ground = g.at("Canvas").image()->color;
   EXPECT_GT(p.share(onShot(g, a), over(ground, normal, 0.45f)), 0.4) << "a disabled button is not faded into the ground";
@@ -289,9 +366,9 @@
   const float unit = r.w / b.canvasRect().w;
   const eng::Rect band{r.x - 15 * unit, r.y + r.h * 0.3f, 8 * unit, r.h * 0.4f};
   const eng::Rect besideA = {band.x, onShot(g, g.at("Canvas/SoruPanel/A")).y + r.h * 0.3f, band.w, band.h};
-  Png plain = drawHolding(g, nullptr);
+  Png plain = draw(g, kShotSize);
   EXPECT_LT(plain.share(band, gold, 8, 0), 0.05) << "a ring with no focus";
-  Png ringed = drawHolding(g, nullptr, b.canvasRect());
+  Png ringed = draw(g, kShotSize, {.focus = b.canvasRect()});
   EXPECT_GT(ringed.share(band, gold, 8, 0), 0.8) << "no ring round the focused button";
   EXPECT_LT(ringed.share(besideA, gold, 8, 0), 0.05) << "a ring round another button";
   EXPECT_GT(ringed.share(r, g.at("Canvas/SoruPanel/B").image()->color), 0.4) << "the ring covers its button";
@@ -409,26 +486,29 @@
 
 // The window draws the advert from its table of parts: each part shows
 // something in its rect, and nothing is drawn on the felt outside them (a
-// card's shadow aside).
-TEST(WindowShot, TheAdvertIsDrawnWhereItsPartsStand) {
-  Png p = shootAdvert(eng::ads::AdKind::Rewarded, 6);
+// card's shadow aside). `box` is where the advert lies on the picture `p`.
+void expectAdvertInItsParts(const Png& p, const eng::Rect& box) {
   const eng::Color felt = {0.04f, 0.24f, 0.15f, 1};
-  // The shot is the advert's frame at half size; a part's edges may round a pixel out.
-  auto onShot = [](eng::Rect r, float grow) {
-    return eng::Rect{r.x / 2 - grow, r.y / 2 - grow, r.w / 2 + 2 * grow, r.h / 2 + 2 * grow};
+  // A part's edges may round out: by 2 pixels, or 4 canvas units where that is more.
+  const float slack = std::max(2.0f, 4 * box.w / eng::kCanvasWidth);
+  auto onShot = [&](eng::Rect part, float grow) {
+    const eng::Rect r = eng::canvasToScreen(part, box);
+    return eng::Rect{r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
   };
   std::vector<eng::Rect> drawn;
   for (const auto& piece : eng::ads::kAdvertPicture) {
     SCOPED_TRACE(piece.name);
     const eng::Rect r = onShot(piece.rect, 0);
-    EXPECT_LT(p.count(r, felt, 3), static_cast<int>(r.w * r.h)) << "nothing drawn in the rect";
-    drawn.push_back(onShot(piece.rect, 2));
+    // A tolerance of 255 counts every pixel of the rect, whole or not.
+    EXPECT_LT(p.count(r, felt, 3), p.count(r, felt, 255)) << "nothing drawn in the rect";
+    drawn.push_back(onShot(piece.rect, slack));
     if (piece.part == eng::ads::AdvertPart::Card)  // its shadow on the felt
-      drawn.push_back(onShot({piece.rect.x + 10, piece.rect.y + 14, piece.rect.w, piece.rect.h}, 2));
-  }
+      drawn.push_back(onShot({piece.rect.x + 10, piece.rect.y + 14, piece.rect.w, piece.rect.h}, slack));
+  }
+  const eng::Rect in = wholePixels(box);
   int stray = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
+  for (int y = static_cast<int>(in.y); y < static_cast<int>(in.y + in.h); ++y)
+    for (int x = static_cast<int>(in.x); x < static_cast<int>(in.x + in.w); ++x) {
       const bool inPart = std::any_of(drawn.begin(), drawn.end(), [&](const eng::Rect& r) {
         return r.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
       });
@@ -437,5 +517,23 @@
   EXPECT_EQ(stray, 0) << "drawn outside the advert's parts";
 }
 
+TEST(WindowShot, TheAdvertIsDrawnWhereItsPartsStand) {
+  {
+    SCOPED_TRACE("the shot");
+    expectAdvertInItsParts(shootAdvert(eng::ads::AdKind::Rewarded, 6),
+                           window::Painter::advertBox(kShotSize.w, kShotSize.h));
+  }
+  // Two seconds in, the countdown's bar is partly filled.
+  const auto view = eng::ads::HouseAdvert::at(eng::ads::AdKind::Rewarded, 2.0);
+  TestGame g;
+  startIn(g, 6);
+  for (Size size : kWindowSizes) {
+    SCOPED_TRACE(nameOf(size));
+    const eng::Rect box = window::Painter::advertBox(size.w, size.h);
+    EXPECT_NEAR(box.w / box.h, eng::kCanvasWidth / eng::kCanvasHeight, 0.01) << "the advert is stretched";
+    expectAdvertInItsParts(draw(g, size, {.advert = view}), box);
+  }
+}
+
 }  // namespace
 #endif
